When Draw or DrawDragOutline gets an area, an element is judged by its centre alone. A wide text label whose centre lies more than 100 units outside the area vanishes although part of it reaches inside, and so does its box during a drag. A name or value tag inside the area vanishes as well when its element is too far away. Whatever part of a symbol's body or such a tag reaches into the area should be painted. A text label's drag box must also stay within the int range for huge offsets. Results for small symbols should not change.

Both passes decide what to paint from one point. Draw grows a non-empty area by 100 units and skips an element when its centre is not inside the grown rectangle. DrawDragOutline does the same with the moved centre. The margin of 100 is a guess at how far a symbol extends from its centre, and neither pass looks at the real size of the element.

The guess is fine for ordinary symbols, but nothing bounds the width of a text label, which grows with its text. Take an area of (0, 0, 400, 400) and a label with a rotated size of 400 by 16 centred at (550, 50). The grown area ends at x = 500, so 550 is outside and the label is skipped. Its body, however, runs from x = 350 to x = 750, so 50 units of text that belong in the area are missing.

The drag pass fails in the same way. If that label is centred at (800, 50) and dragged by -250, the moved centre is again (550, 50), the continue is taken, and no box is painted. The user then drags something whose visible part has no outline.

The tags have a related problem. In Draw, the continue that skips the symbol also skips the name and value tags, although each tag has its own rectangle from NameTag::Area. A tag's anchor can leave the place where it was generated when the user moves the tag, so it can lie far from the element. With the same area, an element at (-300, 50) whose name tag covers (20, 40, 60, 52) loses the tag, because -300 is left of -100.

The simplest repair would be a larger margin, but any fixed number is again a guess that a longer label defeats, and it would make every pass paint more symbols that are not needed. Dropping the area test would be correct but would throw away the saving that the area exists for. I prefer to compare the real rectangles.

The body rectangle is already worked out in DrawDragOutline, where a text label's box is computed from the centre and RotatedSize. I move that arithmetic into a helper, BoxAround, so that the box that is tested and the box that is painted come from the same formula. The worked example for a size of 30 by 11 at (100, 50) moves with it, because the result is still left 85, right 115, top 45 and bottom 56.

I keep the centre test next to the new overlap test instead of replacing it. A symbol may have pins or other strokes that extend beyond its body, and the margin of 100 probably covers them today. The overlap test uses the area as given, without the margin. For a body of at most 200 units in each direction, any overlap with the area already implies that the centre is within the margin, so the decision for such a symbol is exactly the present one. Only larger bodies gain anything.

A concrete pair shows this for a symbol 40 units wide at y = 50. With its centre at x = 499 it passes the centre test before and after. With its centre at x = 500 it fails the centre test, because Contains excludes the right edge, and its body starts at 480, which is beyond 400, so it is still skipped. The wide label at (550, 50) starts at 350 and ends at 750, and therefore it is now painted.

For the tags, I keep the present rule that an element which is painted brings its shown tags along, and I add that a tag is also painted when its own rectangle overlaps the area. In the example, the element at (-300, 50) still has no symbol painted, but its name tag is placed at (20, 40). The flags showNames, showValues, showNameTag and showValueTag keep their meaning, and an element that is not visible is still skipped together with its tags, so a dragged element does not reappear in the sheet pass.

An empty area has to go on meaning the whole sheet. ElementInArea answers true for it at once, so every visible element is painted with its shown tags and the tag overlap test is never reached. Overlaps itself treats an empty box as covering nothing, so a tag with no measured size does not count. Boxes that only touch an edge of the area do not count either.

Moving the box arithmetic also exposes a weakness in the numbers. The moved centre is saturated, but the box edges are then added in plain int. With an element at x = 2147483640, an offset of 24 and a width of 30, the centre saturates at 2147483647 and the left edge is 2147483632, but the right edge would be 2147483662, which overflows int. That happens today when the visible rectangle is empty, since every centre passes then. The helper forms the edges in 64 bits and saturates them, so the right edge stops at 2147483647. This matters more now, because the box is also computed for elements that end up being skipped.

Other callers should notice little. The sheet tool passes the pointer's distance from the drag start, and the existing tests pass either an empty rectangle or (0, 0, 400, 400); both forms keep their meaning. The painting order also stays the same within an element: symbol, name tag, value tag. Draw now asks NameTag::Area for tags of elements outside the area too, and I still have to check that Area copes with anchors near the end of the int range.

I leave the wires and the node tags alone. The area does not limit the wires in Draw, so none of them can be lost through it, and the opening comment should say that the limit applies to symbols and their name and value tags. The comments about the margin and about saturation also need to match the new rule.

Tests should pin down the wide label in both passes, with its centre at (550, 50) and an area of (0, 0, 400, 400), and the tag that is painted without its symbol. They should also hold the two small-symbol cases at x = 499 and x = 500, so that nobody widens the margin by accident. A last case should drag a label near the end of the int range with an empty visible rectangle and expect a box whose right edge is the largest int.

@@ -1,8 +1,10 @@
 /*
  * Paints the sheet and the marks shown while editing. Draw works in layers: for each element its
  * symbol, then its shown name and value tags, then every visible wire as a polyline, then the node
- * tags when showNodes is set. DrawDragOutline paints the selection and its node tags shifted by
- * the drag offset, in outline mode. DrawPinMark circles the tracked pin. MovesWithDrag joins the
+ * tags when showNodes is set. An area limits the symbols and the name and value tags to those
+ * near it or reaching into it; wires and node tags are not limited by it. DrawDragOutline paints
+ * the selection and its node tags shifted by the drag offset, in outline mode, with the same
+ * limit on the elements. DrawPinMark circles the tracked pin. MovesWithDrag joins the
  * two passes: a node tag sitting on a hidden wire or on a hidden selected connector is skipped by
  * Draw and painted by DrawDragOutline instead, so it follows the outline.
  */
@@ -21,25 +23,52 @@
     painter.Text(tag.text, {area.left, area.top}, tag.kind, painter.SchemeColour(tag.kind));
 }
 
-// An empty rectangle stands for the whole sheet.
-bool InArea(const Rect& area, Point p) {
-    return area.IsEmpty() || area.Contains(p);
+// An element whose centre lies up to this many units outside the area is still drawn, so that
+// pins and strokes beyond its body are not cut off.
+constexpr int kCentreMargin = 100;
+
+// The body box of an element centred on `centre`. For a rotated size of 30 by 11 at (100, 50):
+// left = 85, right = 85 + 30 = 115, top = 45, bottom = 56. The right and bottom edges add the
+// full size back to the halved corner, so odd sizes keep their exact extent. The edges are summed
+// in 64 bits and saturated, since the centre may already lie at the end of the int range.
+Rect BoxAround(Point centre, Size size) {
+    const int64_t left = int64_t{centre.x} - size.width / 2;
+    const int64_t top = int64_t{centre.y} - size.height / 2;
+    return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(left + size.width),
+            SaturateToInt(top + size.height)};
+}
+
+// Whether the box covers some part of the area. Sharing an edge is not enough, and an empty box
+// covers nothing.
+bool Overlaps(const Rect& area, const Rect& box) {
+    return !box.IsEmpty() && box.left < area.right && box.right > area.left &&
+           box.top < area.bottom && box.bottom > area.top;
+}
+
+// Whether an element of this rotated size, centred on `centre`, is drawn for the area: its centre
+// is near enough, or its body reaches in from farther away, as a long text label's does. An empty
+// area stands for the whole sheet.
+bool ElementInArea(const Rect& area, Point centre, Size size) {
+    return area.IsEmpty() || area.Inflated(kCentreMargin).Contains(centre) ||
+           Overlaps(area, BoxAround(centre, size));
 }
 
 } // namespace
 
 void Scheme::Draw(Painter& painter, bool printing, const Rect& area) const {
-    // The area is grown by 100 units, so an element whose centre lies up to 100 units outside it
-    // is still drawn. An empty area stays empty, and InArea reads that as the whole sheet.
-    const Rect shown = area.IsEmpty() ? area : area.Inflated(100);
     for (const auto& e : elements) {
         // A dragged element is shown by its outline only.
-        if (!e->visible || !InArea(shown, {e->x, e->y}))
+        if (!e->visible)
             continue;
-        DrawElementSymbol(*e, painter, e->selected && !printing);
-        if (showNames && e->showNameTag)
+        const bool inArea = ElementInArea(area, {e->x, e->y}, e->RotatedSize());
+        if (inArea)
+            DrawElementSymbol(*e, painter, e->selected && !printing);
+        // The tags go with their element. A tag may also lie far from it, so one that reaches
+        // into the area is drawn even when the symbol is left out. With an empty area every
+        // element is in, and the tags need no test of their own.
+        if (showNames && e->showNameTag && (inArea || Overlaps(area, e->nameTag.Area())))
             DrawTag(painter, e->nameTag);
-        if (showValues && e->showValueTag)
+        if (showValues && e->showValueTag && (inArea || Overlaps(area, e->valueTag.Area())))
             DrawTag(painter, e->valueTag);
     }
 
@@ -69,24 +98,20 @@
     }
 }
 
-// Outline mode stays on for the whole pass and is switched off at the end. Each moved centre is
-// summed in 64 bits and saturated, so a huge offset clamps instead of wrapping.
+// Outline mode stays on for the whole pass and is switched off at the end. Each moved centre and
+// each text box around it is summed in 64 bits and saturated, so a huge offset clamps instead of
+// wrapping. Elements are left out by the same rule as in Draw, applied at the moved place.
 void Scheme::DrawDragOutline(Painter& painter, int dx, int dy, const Rect& visible) const {
-    const Rect shown = visible.IsEmpty() ? visible : visible.Inflated(100);
     painter.SetOutlineMode(true);
     for (const Element* e : selection) {
         const Point moved{SaturateToInt(int64_t{e->x} + dx), SaturateToInt(int64_t{e->y} + dy)};
-        if (!InArea(shown, moved))
+        const Size size = e->RotatedSize();
+        if (!ElementInArea(visible, moved, size))
             continue;
         if (IsTextKind(e->kind)) {
-            // The text itself would smear when drawn inverted; its box follows instead.
-            const Size size = e->RotatedSize();
-            // The box is centred on the moved point. For a rotated size of 30 by 11 at (100, 50):
-            // left = 85, right = 85 + 30 = 115, top = 45, bottom = 56. The right and bottom edges
-            // add the full size back to the halved corner, so odd sizes keep their exact extent.
-            const Rect box{moved.x - size.width / 2, moved.y - size.height / 2,
-                           moved.x - size.width / 2 + size.width,
-                           moved.y - size.height / 2 + size.height};
+            // The text itself would smear when drawn inverted; its box follows instead, the same
+            // box that decided whether the label reaches into the visible area.
+            const Rect box = BoxAround(moved, size);
             painter.SetPen(kSymbolColour, 0);
             painter.NoBrush();
             painter.Rectangle(box);
